A text that carries a number has a single wording today, so a catalog can only say "1 missed calls" or avoid the number. Let a catalog entry hold an object of forms named zero, one, many and other, and let a lookup that passes a "count" parameter get the form its number needs in the language of the text: in Portuguese 0 reads as singular, in English and Spanish it does not. A count that is not a plain whole number reads as other. A key that is itself a text must keep giving that text, and the pt-BR fallback and its log records must still apply.

Catalog::T looks for the key exactly as given, first in the table of the active locale and then in the table of kFallbackLocale. The params play no part in that search. They are used at the very end, when Substitute fills the placeholders. The wording is therefore settled before anything looks at the number that goes into it.

For a text with a number that is a real limit. If en-US has "notify.missed" as "{count} missed calls", a count of "1" gives "1 missed calls". A caller could choose between two keys itself, but it would then need the plural rule of each locale, and the catalog exists so that callers do not have to know the language.

The catalog format already has room for the forms. Flatten turns nested objects into dotted keys, so {"missed": {"one": "{count} missed call", "other": "{count} missed calls"}} under "notify" gives "notify.missed.one" and "notify.missed.other". Loading needs no new code, and I only extend the comment on Flatten to say so. What is missing is a lookup that gets from "notify.missed" and a count to one of those two keys.

Under the present lines, T("en-US", "notify.missed", {{"count", "1"}}) with that catalog misses in the active table, because "notify.missed" is not a key itself. If pt-BR holds an object of forms as well, the fallback misses too, so the call writes the "key missing from every catalog" record and returns "". With the new lines, FindText misses the plain key, sees the count, tries "notify.missed.one" and returns its text, which becomes "1 missed call". A count of "5" has only the form "other" to try and gives "5 missed calls".

The plain key comes first, before any form. Within one catalog, a member called "missed" is normally either a string or an object, so the two rarely compete. Where a dotted member name does produce both, a key that works today still returns the same text. Searching the forms first would let an unrelated "other" member below an existing key change what that key says, and I see no gain that would pay for this.

The parameter is called "count", and it is the same one that fills "{count}". A separate argument for the number would change the signature of T and also TextFunc, which takes a key and Params and is what the notifications use. Taking the number from Params keeps every call compiling as it is. A call without "count" gets the same answer as before, because FindText stops after the plain key when the parameter is absent.

The rules differ between the three locales, so I put them in a small table, kPluralRules. English and Spanish use the singular for 1 alone, while Brazilian Portuguese uses it for 0 as well. Portuguese and Spanish also treat whole millions separately, since they say "1000000 de chamadas", and the usual name for that form is "many". Two flags per locale describe all of this, which reads more easily than a chain of comparisons on locale names.

A locale added to kLocales without a plural rule would be easy to overlook, because its texts would simply read as "other" for 1. The static_assert over kLocales turns that omission into a compile error. PluralForms still checks the result of its search, because T accepts any string as a locale. For an unknown one it leaves out "one" and "many" instead of reading past the end of the table.

PluralForms returns a list and not a single name, because a catalog should not have to spell out each form. For 0 in pt-BR the order is "zero", "one", "other", so a translator can write a special text such as "Nenhuma chamada perdida", or leave it out and get the singular. For 1000000 in es-ES the order is "many", "other". In each case "other" comes last, so a catalog that has only "other" still answers any count.

Params holds strings, so the count has to be read from text. ParseCount uses std::from_chars on an unsigned type and requires the whole string to be consumed. Values such as "99+", "1.0", "-1", an empty string or a number too large for 64 bits are not counts in that sense, and they take "other". That suits "99+" in particular, which a caller might well show, and it avoids failing a lookup because of how a number was written. The placeholder still receives the original string.

The fallback needs some care. When the active catalog has neither the key nor a suitable form, the text comes from pt-BR, so the form has to follow the Portuguese rule and not the rule of the active locale. With en-US active, the key missing there and a count of "0", English would ask for "other", while the Portuguese text needs "one". That is why FindText takes the locale next to the table, and T passes kFallbackLocale to the second call.

The log records keep their messages and attributes. The warning is written when the text comes from pt-BR, and the error when neither table has one. What changes is when a key counts as missing: an object of forms that suits the count is now a hit. If a catalog has "one" but no "other", a count of "5" finds nothing there, so the pt-BR text is used with the warning, which seems the right signal for an incomplete entry.

The cost is small. A plain text is found by the first search, as before, and builds no extra string. Only a missing key with a count builds the list of forms and up to three candidate keys. Building forms at load time would save that, but it would need a second structure next to the flat tables, and I do not think a notification or a menu text justifies it.

Tests should pin down the table of forms: "0", "1", "2" and "1000000" in each locale, with catalogs that have all the forms and catalogs that have only "other". They should also cover "99+", a plain key that sits beside a ".other" key, an object of forms looked up without a count, which still ends in the error record and "", and the fallback case with "0" from en-US to pt-BR, including its warning.

@@ -1,7 +1,10 @@
 /*
- * Loads one JSON catalog per locale into flat key tables, looks texts up with a fallback, fills
- * their placeholders and works out which locale applies. Catalog::Load builds the tables once and
- * lookups only read them. Translator joins a shared catalog with the system language and a
+ * Loads one JSON catalog per locale into flat key tables, looks texts up with a fallback, picks
+ * the plural form that a "count" parameter asks for, fills the placeholders and works out which
+ * locale applies. Catalog::Load builds the tables once and lookups only read them. A plural text
+ * is an object of forms in the place of a string; its key is looked up like any other, and the
+ * rules of the text's own language choose the form.
+ * Translator joins a shared catalog with the system language and a
  * preference: each lookup resolves the locale under the mutex, then searches the catalog without
  * it, so the preference is the only state that is guarded.
  */
@@ -9,7 +12,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 #include "base/file.hpp"
 #include "base/text.hpp"
@@ -21,6 +30,8 @@
 // The prefix carries the path so far: {"notify": {"field": {"name": "Nome"}}} gives
 // "notify.field.name". Should a member with a dot in its name produce the same key as a nested
 // one, the one visited later wins.
+// The forms of a plural text need nothing special here: {"missed": {"one": "...", "other": "..."}}
+// gives "missed.one" and "missed.other", and FindText gets from "missed" to one of them.
 void Flatten(const nlohmann::json& obj, const std::string& prefix, Catalog::Table& out) {
   for (const auto& [name, value] : obj.items()) {
     if (value.is_object()) {
@@ -33,6 +44,55 @@
 
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The parameter whose number chooses between the forms of a plural text. It fills "{count}" too.
+constexpr std::string_view kCountParam = "count";
+
+// How a locale's language sorts whole numbers into plural forms. 1 is always "one"; what neither
+// flag covers is "other".
+struct PluralRule {
+  std::string_view locale;
+  bool zeroIsOne;        // 0 reads as singular: "0 chamada"
+  bool millionsAreMany;  // whole millions have a form of their own: "1000000 de chamadas"
+};
+
+constexpr std::array<PluralRule, kLocales.size()> kPluralRules{{
+    {"pt-BR", true, true},
+    {"en-US", false, false},
+    {"es-ES", false, true},
+}};
+
+constexpr bool HasPluralRule(std::string_view locale) {
+  return std::ranges::any_of(kPluralRules, [&](const PluralRule& r) { return r.locale == locale; });
+}
+static_assert(std::ranges::all_of(kLocales, HasPluralRule), "a supported locale has no plural rule");
+
+// The text as a whole number; nothing when it has a sign, a fraction or any other character, or
+// does not fit.
+std::optional<std::uint64_t> ParseCount(std::string_view text) {
+  std::uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return n;
+}
+
+// The forms that suit a count in a locale, the most specific first. "zero" is an optional text for
+// exactly 0 in any language. "other" always ends the list, so a catalog may leave the rest out; it
+// is also the only form for a count that is not a whole number, such as "99+".
+std::vector<std::string_view> PluralForms(std::string_view locale, std::string_view count) {
+  std::vector<std::string_view> forms;
+  if (const auto n = ParseCount(count)) {
+    if (*n == 0) forms.push_back("zero");
+    const auto rule = std::ranges::find(kPluralRules, locale, &PluralRule::locale);
+    if (rule != kPluralRules.end()) {
+      if (*n == 1 || (*n == 0 && rule->zeroIsOne)) forms.push_back("one");
+      if (*n != 0 && *n % 1'000'000 == 0 && rule->millionsAreMany) forms.push_back("many");
+    }
+  }
+  forms.push_back("other");
+  return forms;
 }
 
 // "pt_BR.UTF-8@euro" as a tag ("pt-BR"); "" for C and POSIX.
@@ -57,6 +117,23 @@
 
 // Entries() returns a reference, so its empty answer must be an object that outlives the call.
 const Catalog::Table kEmptyTable;
+
+// The key's text in one table, or null. `locale` is the language of that table, whose rules choose
+// the plural form. The key itself comes first: a key that is a plain text gives that text whatever
+// the parameters are, and only a key without one is tried with the forms of its count.
+const std::string* FindText(const Catalog::Table& table, std::string_view locale, std::string_view key,
+                            const Params& params) {
+  if (auto it = table.find(key); it != table.end()) return &it->second;
+  const auto count = params.find(kCountParam);
+  if (count == params.end()) return nullptr;
+  for (std::string_view form : PluralForms(locale, count->second)) {
+    std::string name(key);
+    name += '.';
+    name += form;
+    if (auto it = table.find(name); it != table.end()) return &it->second;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -91,21 +168,17 @@
 }
 
 std::string Catalog::T(std::string_view locale, std::string_view key, const Params& params) const {
-  const std::string* text = nullptr;
-  const auto& active = Entries(locale);
-  if (auto it = active.find(key); it != active.end()) {
-    text = &it->second;
-  } else {
-    // When the locale is already pt-BR this repeats the same miss, so the call ends in the error
-    // record and not in the warning.
-    const auto& fallback = Entries(kFallbackLocale);
-    if (auto fb = fallback.find(key); fb != fallback.end()) {
-      log_.Warn("i18n: key missing from the active catalog, using pt-BR", {{"key", key}, {"locale", locale}});
-      text = &fb->second;
-    } else {
+  const std::string* text = FindText(Entries(locale), locale, key, params);
+  if (text == nullptr) {
+    // The fallback text is Portuguese, so its plural form follows the rules of pt-BR and not those
+    // of the active locale. When the locale is already pt-BR this repeats the same miss, so the
+    // call ends in the error record and not in the warning.
+    text = FindText(Entries(kFallbackLocale), kFallbackLocale, key, params);
+    if (text == nullptr) {
       log_.Error("i18n: key missing from every catalog", {{"key", key}});
       return "";
     }
+    log_.Warn("i18n: key missing from the active catalog, using pt-BR", {{"key", key}, {"locale", locale}});
   }
   return params.empty() ? *text : Substitute(*text, params);
 }
